In the welcome window, an element that a screen reader already holds changes its identity when the window moves to the confirmation screen. A sentence from the first screen can turn into the "Start Using vantle" button. The held "Get Started" button loses its name, and pressing it again runs the confirmation's action, which can close the window before the user has heard it. Elements should keep the text and kind they had on their own screen. Once that screen is no longer showing, they should be reported as hidden and ignore presses.

An `OnboardingItem` knows its view and its index, and nothing else. Whenever it needs to know what it stands for, it asks the view for `currentScreen()`. `texts()` picks its list that way, `rect()` picks the button's rectangle that way, and the press handler picks between `getStarted()` and `startUsing()` that way. This works as long as nobody holds an item across a screen change.

Holding one is the normal case, though. The items are created when a screen's list is empty and are then registered with `QAccessible`, so assistive technology can refer to them for as long as they stay registered. When "Get Started" moves the view to screen 1, the items made for screen 0 still exist. They simply begin to answer from the other screen's list.

Take the item with index 4, which is the button on screen 0. After the change `texts()` has three entries, so `isButton()` compares 4 with 2 and returns false. `texts().value(4)` gives an empty name, `readOnly` becomes true, and `rect()` grows to the whole view. The element the user has just pressed becomes a nameless piece of text. Index 2 goes the other way: it was a sentence on screen 0, and now `isButton()` is true for it, so it presents itself as a second copy of the confirmation's button.

The press is the worst part. `doAction()` never asks whether its item is still the button; it only tests the action name and that the view exists. If a reader sends the press to the index 4 item a second time, `view->currentScreen()` is 1 and `startUsing()` runs. That function calls the completion callback, and the host then closes the window. A repeated activation of "Get Started" can therefore dismiss the confirmation unread. I still have to check whether `startUsing()` itself refuses before its button has entered, but even if it does, the same press goes through once the button is there.

The cause is that an item's identity is really a pair, screen and index, and only the index is stored. I give the item its screen at construction and let `texts()`, `rect()` and the press handler use that stored `m_screen`. The loop that creates the items already has `screen` at hand, so passing it on costs nothing. With that, index 4 of screen 0 keeps its name and stays a button, and index 2 stays the sentence it was.

A fixed identity is not enough, because an item from the old screen would then claim to be a live button. So I add a small private test, `isShowing()`, which is true when the view exists and its current screen equals the item's screen. In `state()`, an item whose screen is not showing is invisible and neither focusable nor focused. In `rect()` it gets an empty rectangle, since nothing of it is painted. In `doAction()` it ignores the press. For the second press above, `currentScreen()` is 1 and `m_screen` is 0, so the handler returns before it reaches either function.

I considered making `isValid()` return false for items of the other screen, or deleting those items on the change. Deleting is risky, because the change can be started by the item's own press, so the object could disappear while its `doAction()` is still on the stack. Calling the item invalid would say that the object behind it is gone, whereas the view is alive and the item is only off screen. The invisible state says exactly that, and `state()` already uses it for a button that has not entered yet.

That existing use has to survive. `isButtonShown()` speaks about the button of the screen showing now, so I consult it only for an item whose screen is showing. On screen 0 before the entrance ends, the index 4 item is still invisible, as it is today, and a text on the showing screen is still visible. When the view has been destroyed, `invisible` stays false as before, because the expression begins with `m_view`. `rect()` still answers with an empty rectangle then, since `isShowing()` is false without a view.

For the items of the screen that is showing, `m_screen` equals `currentScreen()`, so their names, rectangles and press target come out the same as now. Four comments would become false, the one on the class about the window's current screen, the one on the constructor about the position alone identifying the item, the one in `text()` about an index past the end of the current screen's texts and the one on `texts()` about the screen showing, so all four need new wording.

A test should take the index 2 and index 4 children on screen 0, call `getStarted()`, and then look at the same pointers. The first should keep its sentence and remain read-only, the second should keep the name "Get Started", and both should be invisible with empty rectangles. Pressing the held button again should leave the completion callback uncalled, while pressing the confirmation's own button after it has entered should still call it.

@@ -136,13 +136,15 @@
     return QCoreApplication::translate("OnboardingView", text);
 }
 
-// One painted element of the welcome window's current screen: a text or its one button.
+// One painted element of one screen of the welcome window: a text or the screen's one button.
 class OnboardingItem : public QAccessibleInterface {
 public:
-    // The item is identified only by its position in texts(). The view is held through a QPointer,
-    // so the item notices when the view is destroyed.
-    OnboardingItem(OnboardingView *view, int index)
+    // The item is identified by its screen and its position in that screen's texts(). A reader may
+    // hold it after the window has moved on, so it must not turn into an element of the next
+    // screen. The view is held through a QPointer, so the item notices when the view is destroyed.
+    OnboardingItem(OnboardingView *view, int screen, int index)
         : m_view(view)
+        , m_screen(screen)
         , m_index(index)
     {
     }
@@ -161,8 +163,8 @@
     void setText(QAccessible::Text, const QString &) override { }
     QString text(QAccessible::Text type) const override
     {
-        // QStringList::value returns an empty string for an index past the end of the current
-        // screen's texts, rather than failing.
+        // The name comes from the item's own screen, so it stays the same after the window has
+        // moved on to another one.
         return type == QAccessible::Name && isValid() ? texts().value(m_index) : QString();
     }
     QAccessible::Role role() const override
@@ -172,25 +174,28 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.focusable = isButton();
+        // An item whose screen is not showing is not painted: it is hidden and takes no focus.
+        const bool showing = isShowing();
+        state.focusable = isButton() && showing;
         // The button reports the focus the view holds, because the view's own state hides that
         // focus.
-        state.focused = isButton() && m_view && m_view->hasFocus();
+        state.focused = isButton() && showing && m_view->hasFocus();
         state.readOnly = !isButton();
         // The button is not there, and takes no press, until it has entered.
-        state.invisible = isButton() && m_view && !m_view->isButtonShown();
+        state.invisible = m_view && (!showing || (isButton() && !m_view->isButtonShown()));
         return state;
     }
     QRect rect() const override
     {
-        if (!m_view)
+        // An item has no place in the window while its screen is not showing.
+        if (!isShowing())
             return {};
-        // A text element gets the whole view's rect. The button gets the rect of the button on the
-        // current screen, getStarted on screen 0 and startUsing otherwise, mapped to global
-        // coordinates as accessibility rects require.
-        const QRectF area = !isButton()    ? QRectF(m_view->rect())
-            : m_view->currentScreen() == 0 ? m_view->getStartedButtonRect()
-                                           : m_view->startUsingButtonRect();
+        // A text element gets the whole view's rect. The button gets the rect of its own screen's
+        // button, getStarted on screen 0 and startUsing otherwise, mapped to global coordinates as
+        // accessibility rects require.
+        const QRectF area = !isButton() ? QRectF(m_view->rect())
+            : m_screen == 0             ? m_view->getStartedButtonRect()
+                                        : m_view->startUsingButtonRect();
         return QRect(m_view->mapToGlobal(area.topLeft().toPoint()), area.size().toSize());
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -201,12 +206,12 @@
             : nullptr;
     }
 
-    // The texts of the screen showing, the button's last, in reading order.
+    // The texts of the item's own screen, the button's last, in reading order.
     QStringList texts() const
     {
         // Screen 0 has five texts and any other screen has three. These counts must match the ones
         // AccessibleOnboarding::items() creates.
-        if (m_view->currentScreen() == 0)
+        if (m_screen == 0)
             return { onboardingText("Welcome to vantle"),
                 onboardingText("Pick any color from anywhere on your screen with one click."),
                 onboardingText(
@@ -222,6 +227,8 @@
     // The button is the last text of the screen: index 4 on screen 0, index 2 on other screens.
     // Every other index is static text.
     bool isButton() const { return m_view && m_index == texts().size() - 1; }
+    // Whether the window is on the item's own screen. It is false once the view is gone.
+    bool isShowing() const { return m_view && m_view->currentScreen() == m_screen; }
 
     class Press : public QAccessibleActionInterface {
     public:
@@ -233,14 +240,15 @@
         QStringList keyBindingsForAction(const QString &) const override { return {}; }
         void doAction(const QString &action) override
         {
-            // The view is read through the owning item at press time, so a press after the view is
-            // gone does nothing.
+            // The owning item is asked at press time. A press does nothing after the view is gone
+            // or after the window has left the button's screen, so pressing "Get Started" twice
+            // cannot also press the next screen's button.
+            if (action != pressAction() || !m_item->isShowing())
+                return;
             OnboardingView *view = m_item->m_view;
-            if (action != pressAction() || !view)
-                return;
             // The same screen test as texts() decides which of the view's two button handlers
             // runs.
-            if (view->currentScreen() == 0)
+            if (m_item->m_screen == 0)
                 view->getStarted();
             else
                 view->startUsing();
@@ -251,6 +259,7 @@
     };
 
     QPointer<OnboardingView> m_view;
+    const int m_screen;
     const int m_index;
     // The action keeps a pointer to its own item. It is a member of that item, so the pointer
     // lives exactly as long as the item does.
@@ -312,7 +321,7 @@
         if (items.isEmpty()) {
             const qsizetype count = screen == 0 ? 5 : 3;
             for (int index = 0; index < count; ++index) {
-                auto *item = new OnboardingItem(view(), index);
+                auto *item = new OnboardingItem(view(), screen, index);
                 QAccessible::registerAccessibleInterface(item);
                 items.append(item);
             }
